The settings tests do not directly check the helpers that other parts use to keep values in their own INI sections. Add coverage that text written there survives reopening the file, and that missing or unusable values give the caller's fallback, so a regression shows up here.

The comment at the top of the tests lists what they check: finding, loading, saving and editing AppSettings, popup styles, bad stored values and the dialog's save. It says nothing of sections that belong to other parts of the program. Settings.h declares `readText`, `readInt16`, `readColour` and `writeText` for exactly those sections, and their contract is that every value is stored as text and that the caller supplies the fallback. AppSettings probably goes through the same helpers, but a check made through it only shows its own keys and its own defaults.

I want a separate test that calls the helpers directly. Adding more fields to an AppSettings check would not do the job, because the caller could not choose the section name or the fallback there. The test writes each value through a store of its own, lets that store be destroyed, and reads through another one opened on the same path. Reading from the store that did the writing could succeed from memory without showing that the file holds the values.

The example values are chosen so that a wrong result is easy to recognise. A stored `-12` must come back as that text from `readText` and as the number -12 from `readInt16`. A stored `40000` does not fit in a `qint16`, so with a fallback of 7 the answer must be 7; a plain narrowing cast would give -25536 instead. The word `red` read as a colour must give the fallback 255. At present the top comment promises no check on any of these calls, whereas the new test fails if one of them changes.

Two cases concern absent values. A name that was never written must give the fallback text, and `Left` read from a different section must give 7 and not -12, which shows that the section is part of the key. I leave out stored empty text, because the header does not say whether it counts as missing. The top comment also has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppSettings is found, loaded, saved and edited: where the default sound folder lies,
  * that an INI file round-trips, how stored popup styles resolve on each display system, that bad
- * stored values take defaults, and that the dialog's save validates before it writes. Each test
+ * stored values take defaults, that the sections of other parts read back or take their fallbacks,
+ * and that the dialog's save validates before it writes. Each test
  * uses an INI file in its own temporary folder, opened through openSettings.
  */
 #include "core/Settings.h"
@@ -121,6 +122,29 @@
         QCOMPARE(toInt16(QString()), std::nullopt);
     }
 
+    // Other parts keep sections of their own: what they write is read back from the file, and a
+    // missing or unusable value takes the fallback the caller passes.
+    void sectionsOfOtherParts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trevisk.ini"));
+        const QString section = QStringLiteral("Window");
+        const QString left = QStringLiteral("Left");
+        writeText(*openSettings(path), section, left, QStringLiteral("-12"));
+        writeText(*openSettings(path), section, QStringLiteral("Width"), QStringLiteral("40000"));
+        writeText(*openSettings(path), section, QStringLiteral("Back"), QStringLiteral("red"));
+
+        const auto store = openSettings(path);
+        QCOMPARE(readText(*store, section, left, QStringLiteral("0")), QStringLiteral("-12"));
+        QCOMPARE(readInt16(*store, section, left, 7), qint16(-12));
+        // 40000 lies past qint16 and "red" is no number.
+        QCOMPARE(readInt16(*store, section, QStringLiteral("Width"), 7), qint16(7));
+        QCOMPARE(readColour(*store, section, QStringLiteral("Back"), 255), quint32(255));
+        // A name never written is missing, and so is a written name looked up in another section.
+        QCOMPARE(readText(*store, section, QStringLiteral("Title"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(readInt16(*store, QStringLiteral("List"), left, 7), qint16(7));
+    }
+
     // The dialog's save checks every field before it writes any; a short interval is raised
     // to the floor; the running program takes the new values except the start-up-only one.
     void dialogSaveChecksFirst()
